An animation record whose constant track positions or scales, or whose root keys, contain NaN or infinity is accepted today, and those values can reach the pose or the root motion. Such a record should be refused with a log line and left empty, like other inconsistent records. Constants that a track's flags do not select must not cause a refusal, because their content does not matter.

CheckAnim is the last test before a record is accepted. Its own comment says that it checks what the samplers will index, and the end of the function shows the limit of that: once the static records are known to fit in their chunk, it returns true. Nothing there looks at the values in m_pConstants or m_pRootKeys. Both are stored as const float*, so a damaged value probably goes straight into a sampled position, scale or root-motion point. A NaN spreads through every later calculation, far from the file that caused it.

I refuse the whole record and do not just drop the bad array. AnimStore.h promises that a bad record is left empty and the next one is still read, and a false result from CheckAnim already means that the record cannot be used. Dropping only the constants would make the samplers fall back to identity values, so the animation would play wrongly with only a log line to explain it. The test belongs in CheckAnim because the descriptors and both arrays are available there together. A small helper, AllFinite, covers the three places where a run of floats has to be tested.

The constants need some care. Each track has six floats, the constant position followed by the constant scale, whether or not the track uses them. The unused ones may hold anything, so testing the entire array could refuse a sound animation. I therefore test the first three floats only when e_AnimTrackConstPosition is set, and the last three only when e_AnimTrackConstScale is set. The constants are optional, so a null m_pConstants skips the loop. Without root keys the count is 0, and AllFinite returns true without touching the pointer. Root keys have no such flags, so all four floats of each key are tested.

Take a single track with descriptor 0x00000011, constants (NaN, 0, 0, 1, 1, 1) and otherwise valid data. Today CheckAnim returns true for it. With the new test it logs that the constants of track 0 are not finite and returns false. With descriptor 0x00000001 and a key table that fits, the same six floats are still accepted, because neither constant flag is set. For root keys, two keys give eight floats. If the sixth is positive infinity, the record passes today and is refused afterwards.

A test should pin down those three cases, plus a NaN in the scale half with only the position constant selected, which must still load. It should also confirm that a good record after a refused one is still read. Callers notice the difference only for files with such values: the animation becomes empty and one log line appears. The sample animation files that SampleDataTest loads should contain finite values here, but that still has to be checked by running it. The added cost is one pass over small arrays at load time.

@@ -59,7 +59,19 @@
     return n;
 }
 
-// Checks what the samplers will index; false when the record cannot be used.
+// True when none of the n floats is NaN or infinite; also true for n = 0, when p may be null.
+bool AllFinite(const float* p, uint64_t n)
+{
+    for (uint64_t i = 0; i < n; ++i)
+    {
+        if (!std::isfinite(p[i]))
+            return false;
+    }
+    return true;
+}
+
+// Checks what the samplers will index, and that the constants in use and the root keys are finite;
+// false when the record cannot be used.
 bool CheckAnim(const AnimData& anim, const char* szName, int32_t nIndex)
 {
     // The isfinite tests are needed besides the ranges, because every comparison with NaN is false
@@ -89,6 +101,24 @@
     if (anim.m_nStaticFlags != 0 && nStatic * uint64_t(anim.m_nStaticStride) > uint64_t(anim.m_nStaticDataSize))
     {
         AnimLog("Animation store %s, anim %d: static records outside their chunk\n", szName, nIndex);
+        return false;
+    }
+    // Each track has six floats, constant position then constant scale. Those its flags do not
+    // select may hold anything, so they are not tested.
+    for (int32_t i = 0; anim.m_pConstants && i < anim.m_nTrackCount; ++i)
+    {
+        const uint32_t nDesc = anim.m_pTrackDescriptors[i];
+        const float* pConst = anim.m_pConstants + uint64_t(i) * 6;
+        if (((nDesc & e_AnimTrackConstPosition) && !AllFinite(pConst, 3)) ||
+            ((nDesc & e_AnimTrackConstScale) && !AllFinite(pConst + 3, 3)))
+        {
+            AnimLog("Animation store %s, anim %d: constants of track %d not finite\n", szName, nIndex, i);
+            return false;
+        }
+    }
+    if (!AllFinite(anim.m_pRootKeys, uint64_t(anim.m_nRootKeyCount) * 4))
+    {
+        AnimLog("Animation store %s, anim %d: root keys not finite\n", szName, nIndex);
         return false;
     }
     return true;
